The tests of a failing evaluation cover one toolbar button each: the empty time column is tried only with Apply, the negative Koff only with Calculate. Cover both failures with both buttons, so that a regression in either button's error path is noticed.

emptyTimeColumnFailsTheEvaluation clears the time pane and clicks btApply, while negativeKoffShowsTheSquareRootNoticeFirst sets edKoff to -1 and clicks btCalculate. Each therefore drives one button through one kind of failure. TfmMain declares btApplyClick and btCalculateClick as separate handlers, so one of them could stop reloading the panes, or lose the square root notice, and these two tests would still pass for the combination they leave out.

I give each test a data function with one QString column, button, and one row per button. The test body then fetches the name and clicks that control. A loop over both buttons inside one body would be shorter, but the second click would run in a window that has already failed once, and boxes_->texts would already hold the first messages. Qt Test calls init before every data row, and WindowTest uses it to start a fresh window, so each row can compare the complete list of boxes. Copying the test bodies would also work, but the expectations would then exist twice.

With an empty time column, the present lines check the single text "Invalid floating point operation.", lbNData "0" and a Count of 0 after btApply only. The new lines check the same after btCalculate. With edKoff at -1, the present lines expect "sqrt: DOMAIN error" followed by "Invalid floating point operation." after btCalculate only, and the new lines expect that order after btApply too. Both handlers probably share the reload and evaluation steps, so I expect the same results from either button, and no expectation has to differ by row.

The recovery step at the end of the negative rate test keeps its fixed btApply click. Its purpose is to show that the window still works after the error, and the total of two boxes holds whichever button caused the failure. The comment above that test has to mention both buttons, and the empty column test gets a short comment of its own. No program code has to change.

@@ -167,10 +167,17 @@
     QCOMPARE(edit->selectedText(), text);
   }
 
+  // No points at all: Apply and Calculate load the empty column and fail alike.
+  void emptyTimeColumnFailsTheEvaluation_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Apply") << "btApply";
+    QTest::newRow("Calculate") << "btCalculate";
+  }
   void emptyTimeColumnFailsTheEvaluation() {
+    QFETCH(QString, button);
     const QString oldModel = Control<QPlainTextEdit>(*window_, "mModel")->toPlainText();
     Click(Control<QPushButton>(*window_, "btClearTime"));
-    Click(Control<QToolButton>(*window_, "btApply"));
+    Click(Control<QToolButton>(*window_, button.toLatin1().constData()));
 
     QCOMPARE(boxes_->texts, QStringList{QStringLiteral("Invalid floating point operation.")});
     QCOMPARE(Control<QLabel>(*window_, "lbNData")->text(), QStringLiteral("0"));
@@ -204,10 +211,17 @@
     QCOMPARE(Lines(Control<QPlainTextEdit>(*window_, "mData")), data);
   }
 
-  // A negative dissociation rate: first the square root's own notice, then the error.
+  // A negative dissociation rate, with Apply as with Calculate: first the square root's own
+  // notice, then the error.
+  void negativeKoffShowsTheSquareRootNoticeFirst_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Apply") << "btApply";
+    QTest::newRow("Calculate") << "btCalculate";
+  }
   void negativeKoffShowsTheSquareRootNoticeFirst() {
+    QFETCH(QString, button);
     SetText(*window_, "edKoff", QStringLiteral("-1"));
-    Click(Control<QToolButton>(*window_, "btCalculate"));
+    Click(Control<QToolButton>(*window_, button.toLatin1().constData()));
     QCOMPARE(boxes_->texts,
              (QStringList{"sqrt: DOMAIN error", "Invalid floating point operation."}));
     QCOMPARE(boxes_->captions, (QStringList{ProgramFileName(), ApplicationTitle()}));
